The slice tests repeat themselves. Each run of the command spells out its full argument list, the expected "wrote ..." report is retyped wherever it is checked, and the design summary used for the real-netlist comparison is built from nested loops full of string conversions. That hides what differs between one case and the next, and a change to the command line or the report would have to be made in several places. Please remove this repetition so that each test shows just its own inputs and expectations. Every existing check must stay exactly as strict, with the same expected texts.

The tests call RunKelvane six times, and each call builds the same list by hand: "slice", "-netlist", a netlist path, sometimes "-top" with a module name, then "-out" with a path. What a reader wants to know is which root is asked for and where the output goes. Those two facts sit at the end of a braced list that is otherwise identical from call to call, so a missing -top is easy to overlook, although it is the point of two of the runs.

The success report has the same problem on a smaller scale. The expression that joins "wrote ", the output path, a count and " module(s)\n" appears three times, twice with 1 and once with 3. The count is the only part that carries meaning for the test, and it is buried inside a string literal. If the wording of the report changes, three expectations have to be found and kept in step.

The summary function is the third case. It walks ports, declared names and pins with three inner loops that all do the same thing, namely append a space and then one item. Around them stand eleven explicit std::string conversions, because a literal cannot be added to a verilog::Str with operator+. The format of a line is therefore spread over several statements, and for declarations and instances even the closing newline is a statement of its own.

For the command I want one file-local function, runSlice, that takes the netlist, the top and the output path in the order they have on the command line. An empty top means that -top is left off. That convention is safe here because none of the six calls passes an empty module name on purpose. It also makes the choice visible at the call: runSlice(netlist, "", out) says that slice picks the root itself.

The alternative is a method on SliceTest that uses the netlist member directly. It would save one argument in five of the calls, but RealNetlistsSurviveASlice is a plain TEST over other netlists and does not use the fixture. It would keep its own argument list, and the duplication would only shrink. A free function serves all six calls. The price is three string parameters in a row that could be swapped by mistake, and following the command-line order keeps that risk low.

I also consider moving the status check into the helper, since ASSERT_EQ(o.Status, 0) << o.Err follows every successful run. ASSERT_EQ returns from the function it stands in, so inside a helper it would no longer stop the test without a further check at each call, and a helper that returns an Outcome cannot contain it at all. Turning it into EXPECT_EQ would let a test carry on after a failed run. The assertions therefore stay in the tests, where they stop the right function.

For the report, wroteLine takes the output path and the count. With the path /tmp/x/top.v and the count 3, the present expression gives "wrote /tmp/x/top.v: 3 module(s)\n", and wroteLine("/tmp/x/top.v", 3) gives the same bytes, because std::to_string writes 3 as a single digit. The comparison remains an exact EXPECT_EQ on o.Out, so nothing about the check becomes looser.

In summary, a small cat function takes an initializer list of std::string_view. Str converts to std::string_view implicitly, and so do literals and std::string, so the explicit conversions disappear and each record becomes one expression that reads like the line it produces. A temporary string inside the braces lives until the end of the full expression, which is after cat has copied it, so no view outlives its text.

The three inner loops become calls of listed, which puts a space before each item. Ports and declared names are lists of Str and can be appended as they are, so the default projection is std::identity. Pins need the form .pin(net), which pinText supplies. I prefer the projection to a separate loop for pins, because the rule of one space before each item then exists in one place.

std::format would be another way to write these lines, but it would need a string_view conversion for each Str argument, or a formatter for the type, and the lists would still have to be joined separately. Two short functions over what the file already uses are enough, and they bring in nothing beyond the standard library headers for the names involved. While I am at the includes I also name string, string_view and vector directly.

An instance shows that the text is unchanged. For a cell INV named u with A connected to a and ZN connected to y, the present code appends "  inst INV u", then " .A(a)", then " .ZN(y)", then the newline. The new expression concatenates the same pieces in the same order and gives "  inst INV u .A(a) .ZN(y)\n". An instance without connections gets an empty list from listed and ends directly after its name, as it does today.

Empty fields deserve a look too. An internal wire declaration has an empty Dir and usually an empty Range. For names t1 and t2 the present code produces "  decl ", a space, and then " t1 t2", which leaves three blanks between decl and t1. The new expression keeps the separate " " between Dir and Range, so it yields the same three blanks. An empty Str becomes an empty view, and appending that adds nothing.

In Failures, the path of the missing directory is written out three times, once for the command and twice in the expected message. I keep the directory in a local named missing and derive out from it. The message is then built from the same two values that go into the run, so it still reads "error: -out ", the full path, ": directory ", the parent and " does not exist\n". Reassigning out is safe because the check that the first run left no file has already been made by then.

No new test is needed, since the existing cases already pin everything that matters: exact standard output and standard error for the default root, exact text for the slice rooted at top, and equality of the two summaries for each real netlist. One limit is worth keeping in mind. Both sides of that last comparison go through summary, so a mistake there that dropped a field would not fail the test. That is why I check field by field that name, ports, direction, range, declared names, both assign sides, cell, instance name and pins are all still written.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/verilog/parse.h"
 #include "tests/test_harness.h"
@@ -41,6 +46,20 @@
 endmodule
 )";
 
+// runSlice slices netlist at top into out, its parameters in command-line order. An empty top
+// leaves -top off, so that slice picks the root itself.
+Outcome runSlice(const std::string& netlist, const std::string& top, const std::string& out) {
+  std::vector<std::string> args = {"slice", "-netlist", netlist};
+  if (!top.empty()) args.insert(args.end(), {"-top", top});
+  args.insert(args.end(), {"-out", out});
+  return RunKelvane(args);
+}
+
+// wroteLine is what slice prints on standard output after writing count modules to out.
+std::string wroteLine(const std::string& out, int count) {
+  return "wrote " + out + ": " + std::to_string(count) + " module(s)\n";
+}
+
 class SliceTest : public ::testing::Test {
  protected:
   // Every test starts from a fresh directory with kHier written as hier.v, so outputs never clash
@@ -55,19 +74,19 @@
 
 TEST_F(SliceTest, WritesReachedModulesOnceInFileOrder) {
   std::string out = dir + "/top.v";
-  Outcome o = RunKelvane({"slice", "-netlist", netlist, "-out", out});
+  Outcome o = runSlice(netlist, "", out);
   ASSERT_EQ(o.Status, 0) << o.Err;
   // Of the two roots, unused comes first in the file and is taken, so only that empty module is
   // written.
   EXPECT_EQ(o.Err, "note: 2 uninstantiated modules (unused, top); using unused as top, pass -top to override\n");
-  EXPECT_EQ(o.Out, "wrote " + out + ": 1 module(s)\n");
+  EXPECT_EQ(o.Out, wroteLine(out, 1));
 
   // Rooted at top, slice reaches leaf, mid and top; leaf is written once although four instances
   // use it, and before mid, as in the file.
-  o = RunKelvane({"slice", "-netlist", netlist, "-top", "top", "-out", out});
+  o = runSlice(netlist, "top", out);
   ASSERT_EQ(o.Status, 0) << o.Err;
   EXPECT_EQ(o.Err, "");
-  EXPECT_EQ(o.Out, "wrote " + out + ": 3 module(s)\n");
+  EXPECT_EQ(o.Out, wroteLine(out, 3));
   // The writer's exact layout is expected, tabs and all; leaf gets no Internal wires block because
   // it declares no wires.
   EXPECT_EQ(ReadText(out), "// slice of " + netlist + R"( rooted at top
@@ -118,9 +137,9 @@
 
 TEST_F(SliceTest, LeafModule) {
   std::string out = dir + "/leaf.v";
-  Outcome o = RunKelvane({"slice", "-netlist", netlist, "-top", "leaf", "-out", out});
+  Outcome o = runSlice(netlist, "leaf", out);
   ASSERT_EQ(o.Status, 0) << o.Err;
-  EXPECT_EQ(o.Out, "wrote " + out + ": 1 module(s)\n");
+  EXPECT_EQ(o.Out, wroteLine(out, 1));
   // Parsing the output back shows that only leaf was written, none of the modules above it.
   auto d = verilog::Parse(out);
   ASSERT_TRUE(d) << d.error().Msg;
@@ -132,17 +151,41 @@
   std::string out = dir + "/none.v";
   // An unknown -top fails with status 1, prints nothing on standard output and leaves no output
   // file behind.
-  Outcome o = RunKelvane({"slice", "-netlist", netlist, "-top", "nosuch", "-out", out});
+  Outcome o = runSlice(netlist, "nosuch", out);
   EXPECT_EQ(o.Status, 1);
   EXPECT_EQ(o.Err, "error: module \"nosuch\" not found\n");
   EXPECT_EQ(o.Out, "");
   EXPECT_FALSE(std::filesystem::exists(out));
 
   // The missing directory is reported as the parent of the -out path.
-  o = RunKelvane({"slice", "-netlist", netlist, "-top", "top", "-out", dir + "/no/such/dir/x.v"});
+  std::string missing = dir + "/no/such/dir";
+  out = missing + "/x.v";
+  o = runSlice(netlist, "top", out);
   EXPECT_EQ(o.Status, 1);
-  EXPECT_EQ(o.Err, "error: -out " + dir + "/no/such/dir/x.v: directory " + dir + "/no/such/dir does not exist\n");
-}
+  EXPECT_EQ(o.Err, "error: -out " + out + ": directory " + missing + " does not exist\n");
+}
+
+// cat runs parts together into one string.
+std::string cat(std::initializer_list<std::string_view> parts) {
+  std::string s;
+  for (std::string_view part : parts) s += part;
+  return s;
+}
+
+// listed is the text of every item in order, each with a space in front; text turns an item into
+// its text, and names are their own.
+template <class List, class Text = std::identity>
+std::string listed(const List& items, Text text = {}) {
+  std::string s;
+  for (const auto& item : items) {
+    s += " ";
+    s += text(item);
+  }
+  return s;
+}
+
+// pinText is one connection written as .pin(net).
+std::string pinText(const verilog::PinConn& pc) { return cat({".", pc.Pin, "(", pc.Net, ")"}); }
 
 // summary lists what a design holds, in order, so two designs can be compared
 // whatever their layout.
@@ -151,19 +194,11 @@
   // Modules, and in each its ports, declarations, assigns and instances, are listed in parse
   // order, so the comparison sees any dropped, added or reordered item but no change of spacing.
   for (const auto& m : d.Modules) {
-    s += "module " + std::string(m->Name) + " ports";
-    for (const auto& p : m->Ports) s += " " + std::string(p);
-    s += "\n";
-    for (const auto& decl : m->Decls) {
-      s += "  decl " + std::string(decl.Dir) + " " + std::string(decl.Range);
-      for (const auto& n : decl.Names) s += " " + std::string(n);
-      s += "\n";
-    }
-    for (const auto& a : m->Assigns) s += "  assign " + std::string(a.Lhs) + " = " + std::string(a.Rhs) + "\n";
+    s += cat({"module ", m->Name, " ports", listed(m->Ports), "\n"});
+    for (const auto& decl : m->Decls) s += cat({"  decl ", decl.Dir, " ", decl.Range, listed(decl.Names), "\n"});
+    for (const auto& a : m->Assigns) s += cat({"  assign ", a.Lhs, " = ", a.Rhs, "\n"});
     for (const verilog::Inst* in : m->Insts) {
-      s += "  inst " + std::string(in->Cell) + " " + std::string(in->Name);
-      for (const auto& pc : in->Pins) s += " ." + std::string(pc.Pin) + "(" + std::string(pc.Net) + ")";
-      s += "\n";
+      s += cat({"  inst ", in->Cell, " ", in->Name, listed(in->Pins, pinText), "\n"});
     }
   }
   return s;
@@ -184,7 +219,7 @@
     auto orig = verilog::Parse(in);
     ASSERT_TRUE(orig) << orig.error().Msg;
     std::string out = dir + "/" + entry.path().filename().string();
-    Outcome o = RunKelvane({"slice", "-netlist", in, "-out", out});
+    Outcome o = runSlice(in, "", out);
     ASSERT_EQ(o.Status, 0) << o.Err;
     auto back = verilog::Parse(out);
     ASSERT_TRUE(back) << back.error().Msg;
